The only failure the ErrorTable tests provoke for real through libcurl is a refused connection. The commoner case, a server that accepts the request and then drops the connection without answering, is checked only with hand-written curl codes. Nothing shows that libcurl really reports those codes, or that the OS errno it supplies with them still leads to the right number.

Please cover both ways a local peer can hang up after reading the request, an orderly close and a reset. Each should end in 10054 with its usual text. The refused connection check must stay as strict as it is.

The mapping under test, `socketErrorFromCurl`, takes two inputs that libcurl produces: the `CURLcode` of a finished transfer and the value of `CURLINFO_OS_ERRNO`. The table in the `CurlCodes` test supplies both by hand. That pins the arithmetic of the mapping, but it only assumes which pairs libcurl delivers. `RefusedLocalConnectionThroughCurl` closes that gap for one failure, because there libcurl itself fills in both values.

A refused connection fails before any byte is exchanged. A peer that accepts, reads the request and goes away takes a different path through libcurl, and that path depends on how the peer goes away. An orderly close reaches the client as an end of stream with no response, for which libcurl has `CURLE_GOT_NOTHING`. A reset makes the client's read fail with `ECONNRESET`, which libcurl reports as `CURLE_RECV_ERROR`. Both should become 10054, but they arrive there from different codes and with a different errno.

Today's table has `{CURLE_RECV_ERROR, 0, 10054}` and `{CURLE_GOT_NOTHING, 0, 10054}`. The first row describes a receive error without an errno, whereas a real reset should bring one. So the pair a real reset produces, `CURLE_RECV_ERROR` with `ECONNRESET`, is not in the table. The same holds for `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, which the refused test should produce. I add both rows, expecting 10054 and 10061, so that a broken mapping also shows up in a check that needs no network.

Those two expectations are safe. `ErrorTable.h` describes the second argument as the system error the transfer saw. `ECONNRESET` alone means 10054 and so does the bare receive error, so refining one by the other cannot give a different number. The same reasoning holds for `ECONNREFUSED` and the bare connect failure, which both mean 10061.

For the real transfers, the refused test already contains most of what is needed: it binds a socket to a free loopback port, then configures a curl handle and reads the errno before the cleanup. Copying that into a second test would leave two sets of curl options to keep in step, including the proxy setting. I therefore turn the two halves into local helpers, `bindLoopback` and `fetchLocal`, and keep the surrounding statements as they stand. The refused test then consists of its own steps and its existing expectations.

`bindLoopback` returns `void` and hands its results out through references, because the googletest `ASSERT_` macros can only be used in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failing `bind` still stops the test. `fetchLocal` has to return the code and the errno, so it cannot use `ASSERT_NE` on the handle. It uses `EXPECT_NE` and returns `CURLE_FAILED_INIT` early, which still fails the test and never passes a null handle on to libcurl. A `std::pair` is enough for the result, and structured bindings let the refused test keep the names `rc` and `osErrno`.

The peer needs to act while `curl_easy_perform` blocks, so it runs in a `std::thread`. The multi interface would allow a single thread, but then the test would drive libcurl differently from the refused test and need an event loop of its own. A short lambda that accepts, reads, sets the linger option and closes is easier to follow.

The read before the close matters. If the peer closes a socket that still holds unread request bytes, Linux sends a reset even for an ordinary close, and the two cases would collapse into one. Waiting for the request also means libcurl has already sent it, so the failure belongs to the receiving side and not to `CURLE_SEND_ERROR`. The request is a small GET, so a single `recv` with a 4096-byte buffer should take all of it.

The difference between the two cases is the `SO_LINGER` option. With `l_onoff` set to 1 and a linger time of 0, `close` discards the connection with a reset. With both fields 0 it closes in the normal way. One loop over `reset` can therefore run the same peer code twice, and only the expected `CURLcode` depends on the loop variable.

Hanging is the main risk of a threaded test. If curl never gets through, `accept` would block and `join` would wait for ever. I call `shutdown` on the listener before the join, which wakes a blocked `accept` on Linux. If the peer is already in `recv`, the finished transfer has closed its side by then, so `recv` returns. The assertions that can leave the loop body early all come before the thread starts, so no joinable `std::thread` is destroyed.

The existing `CURLOPT_CONNECTTIMEOUT_MS` covers only the connection phase. In the new cases the connection succeeds and the wait comes afterwards, so I also set `CURLOPT_TIMEOUT_MS` to 5000 in the shared helper. For the refused port this should change nothing, since loopback refuses at once. If a peer misbehaves, the transfer ends with a timeout code and the comparison of `rc` fails visibly.

Taking the reset as an example, the present tests never produce it: the closest they get is the literal pair `CURLE_RECV_ERROR` and 0, which gives 10054. In the new test the peer's `close` sends a reset, libcurl should return `CURLE_RECV_ERROR` with `ECONNRESET`, and the mapping gives `WSAECONNRESET`, which is 10054, with the text "Connection reset by peer". With `reset` false, the result should be `CURLE_GOT_NOTHING` without an errno, and the number and text are the same.

Each case should pin the curl code, the mapped number and the text, as the refused test does. Checking the curl code proves that the two runs really take different paths, which the common 10054 would hide. I leave the exact errno unasserted, because it is libcurl's own contribution and the new table rows already fix what the mapping does with it. The new code needs `<thread>` and `<utility>`, and I include `<string>` directly because the URL is a `std::string`. The opening comment also has to mention the second provoked failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of errno values, resolver results and libcurl codes into Winsock-style
  * numbers, and the texts given for those numbers and for HRESULT values. Two tests walk through
- * inputs with their expected numbers. Another provokes a real refused connection, so that libcurl
- * supplies both the result code and the OS errno that the mapping takes. The last one ties the
+ * inputs with their expected numbers. Two more provoke real failures on the loopback interface, a
+ * peer that hangs up and a refused connection, so that libcurl supplies both the result code and
+ * the OS errno that the mapping takes. The last one ties the
  * halves together by asking for the text of the numbers the errno mapping yields.
  */
 #include "platform/errors/ErrorTable.h"
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 #include <unistd.h>
 
 using namespace zb::platform;
@@ -69,7 +73,9 @@
         {CURLE_COULDNT_CONNECT, 0, 10061},
         {CURLE_COULDNT_CONNECT, EHOSTUNREACH, 10065},
         {CURLE_COULDNT_CONNECT, ENETUNREACH, 10051},
+        {CURLE_COULDNT_CONNECT, ECONNREFUSED, 10061},
         {CURLE_RECV_ERROR, 0, 10054},
+        {CURLE_RECV_ERROR, ECONNRESET, 10054},
         {CURLE_SEND_ERROR, ECONNABORTED, 10053},
         {CURLE_GOT_NOTHING, 0, 10054},
         {CURLE_ABORTED_BY_CALLBACK, 0, 10053},
@@ -79,24 +85,34 @@
         EXPECT_EQ(socketErrorFromCurl(c.curl, c.os), c.code) << c.curl << " " << c.os;
 }
 
-TEST(ErrorTable, RefusedLocalConnectionThroughCurl)
+namespace {
+
+// Gives a socket bound to a free loopback port, and that port. The caller closes the socket.
+void bindLoopback(int &fd, int &port)
 {
-    // A port that was just free: nothing listens there.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     // The zeroed port makes bind choose a free one; getsockname below writes the choice back into
     // addr.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr *>(&addr), &len), 0);
-    ::close(probe);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+    port = ntohs(addr.sin_port);
+}
 
+// Runs one request against a loopback port and gives the curl code and the OS errno it left.
+std::pair<CURLcode, long> fetchLocal(int port)
+{
     CURL *curl = curl_easy_init();
-    ASSERT_NE(curl, nullptr);
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
+    EXPECT_NE(curl, nullptr);
+    if (!curl)
+        return {CURLE_FAILED_INIT, 0L};
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    // Bounds the wait for an answer too, which the connect timeout does not.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps a proxy from the environment out of the way, which would otherwise be contacted in
     // place of the closed port.
@@ -107,6 +123,51 @@
     // Read before the cleanup, since the handle that holds the errno is gone afterwards.
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_cleanup(curl);
+    return {rc, osErrno};
+}
+
+} // namespace
+
+TEST(ErrorTable, PeerHangingUpThroughCurl)
+{
+    // The peer reads the request and leaves without an answer, first by an orderly close, then by
+    // a reset.
+    for (const bool reset : {false, true}) {
+        int listener = -1;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(bindLoopback(listener, port));
+        ASSERT_EQ(::listen(listener, 1), 0);
+        std::thread peer([listener, reset] {
+            const int conn = ::accept(listener, nullptr, nullptr);
+            // Unread bytes would turn the orderly close into a reset as well.
+            char request[4096];
+            EXPECT_GT(::recv(conn, request, sizeof request, 0), 0);
+            // Switched on with a time of 0, lingering makes close send a reset.
+            const linger option{reset ? 1 : 0, 0};
+            EXPECT_EQ(::setsockopt(conn, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+            ::close(conn);
+        });
+        const auto [rc, osErrno] = fetchLocal(port);
+        // Wakes an accept that curl never reached, so that join returns.
+        ::shutdown(listener, SHUT_RDWR);
+        peer.join();
+        ::close(listener);
+        EXPECT_EQ(rc, reset ? CURLE_RECV_ERROR : CURLE_GOT_NOTHING);
+        const int code = socketErrorFromCurl(rc, osErrno);
+        EXPECT_EQ(code, WSAECONNRESET) << rc << " " << osErrno;
+        EXPECT_EQ(socketErrorText(code), QStringLiteral("Connection reset by peer"));
+    }
+}
+
+TEST(ErrorTable, RefusedLocalConnectionThroughCurl)
+{
+    // A port that was just free: nothing listens there.
+    int probe = -1;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(bindLoopback(probe, port));
+    ::close(probe);
+
+    const auto [rc, osErrno] = fetchLocal(port);
     EXPECT_EQ(rc, CURLE_COULDNT_CONNECT);
     const int code = socketErrorFromCurl(rc, osErrno);
     EXPECT_EQ(code, WSAECONNREFUSED);
